The repair benchmarks and their floors do not measure like for like. After the first pass, the full recording still has the previous pass's movie behind its media, so later passes write over old bytes instead of extending the file. The card's sound floor never fills in the two WAV sizes as the header comment promises, and the card floor also times the preparation of its buffers.

Every timed pass should start from takes with nothing behind their media. The card floor should write both sizes of each sound take, leave the rest of its header intact, and time no buffer preparation.

The benchmarks here only mean something as pairs: a repair against its floor, where the floor is the least file work any repair could do. That comparison holds only if both sides start from the same file state and the floor does the work it claims to do. Reading the present code with that in mind, I find three places where it fails.

The first is the full recording. Between passes, `BM_RepairFullMap` calls `reopenMovieDataHeader(full.path)` and nothing else. That helper takes only a path and is described as putting back the open movie data header, so the movie written by the previous repair probably stays behind `full.mediaEnd`. The first pass therefore extends a file that ends at its media, and each later pass meets a file that already carries a movie.

This matters for two reasons. Writing over allocated blocks is different work for the file system from extending a file. The repair also looks for traces of an interrupted earlier repair, starting at the recorded end, so from the second pass on it probably finds its own movie there. The benchmark then mostly times the redo of an interrupted repair, not the repair of a take as the recorder leaves it.

The floor has the same fault, and more plainly. `BM_FullMapFloor` refuses to run until a repair has set `fullRepairBytes`, and its loop contains only the `readWriteSync` call. Nothing shortens the file, so every floor pass overwrites. If I corrected the repair alone, the repair would extend the file while the floor overwrote it, and the pair would be further apart than it is now. Both have to change together.

The leftover tail can also spoil the byte count. `fullRepairBytes` is `file.size() - full.mediaEnd + 16`. Suppose a repair leaves the file 1,000,000 bytes past `mediaEnd`, so the count is 1,000,016. The floor writes all of those in one piece at `mediaEnd`, and the file now ends 1,000,016 bytes past it. If a repair repetition follows, which random interleaving of repetitions allows, and the repair does not itself shorten the file, the count becomes 1,000,032. When the file is cut back to `mediaEnd` first, the count is 1,000,016 every time.

The remedy for the full recording is a small restore step that both functions call while the clock is paused: reopen the header, then resize the file to `mediaEnd`. `QFile::resize` has a static form that takes a path, so no open device is needed. The media is a hole before `mediaEnd`, and cutting there leaves it alone. On the very first pass the file should already end at `mediaEnd`, because the byte count assumes as much, and the resize then changes nothing of substance.

For the card, `takes.restore()` promises that every take is back under its temporary name with its header open. It says nothing about length, so I do not rely on it for that. A wrapper in this file calls it and then resizes each video take to its own `mediaEnd`. Doing this after `restore()` is necessary, because only then does the take stand under `take.path`. Sound takes need no cut, since filling in two sizes does not lengthen them.

The second fault is the sound half of `BM_CardFloor`. It writes `take.repairBytes` bytes of `0x5a` at offset 4, but after a run only video takes get their `repairBytes` set. The member's default is 0, so unless `BenchCard` fills it in for sound takes, the floor opens, reads, syncs and renames them without writing a single byte. If the value were 8, standing for two four-byte sizes, the write would be wrong in another way: bytes 4 to 7 are the RIFF size, but bytes 8 to 11 are the `WAVE` form type, which would be destroyed, and the data size further along would still be untouched.

I considered calling `readWriteSync` twice per sound take, once for each size. That would also open and sync twice, which is more than a repair must do, and a floor must not overshoot. Writing a separate open, write and sync routine here would duplicate the shared helper. Instead I prepare the stretch from the RIFF size to the end of the data size, read from the take itself, with both sizes filled in. One `readWriteSync` call then puts both sizes on the disk, and the chunks between them are rewritten with the bytes they already hold.

Take a sound file of 10,104 bytes with its data size field at offset 100. The stretch starts at offset 4 and is 100 bytes long. Its first four bytes become 10,096, the file length less 8, and its last four become 10,000, the file length less 104. Under the present lines, with `repairBytes` at 0, neither field changes. The new write carries more bytes than the two sizes alone, but it is a single short sequential write in the head of the file, and I think that is a fair price for one call and one sync. The header comment has to say this instead of promising just the two sizes.

The third fault is smaller. `BM_CardFloor` builds a `QByteArray` for each take inside the timed loop, and computes `finishedName` there too, while `BM_FullMapFloor` already allocates its buffer before its loop. Since the sound heads have to be read from the files anyway, and that must certainly not be timed, I lay out the work for every take once before the loop: paths, offsets, lengths and bytes. The timed part is then only the file work and the renames.

Laying out the work needs the takes under their temporary names, and after `BM_CardRun` they stand under their finished ones. So the floor restores the card once before preparing and again at the start of each pass. Restoring a card that is already in its open state is nothing new, because the first pass of `BM_CardRun` does that to a fresh one. If a head cannot be read, or the data size offset leaves no room for two separate fields, the prepared bytes are empty and the floor is skipped with an error instead of quietly writing nothing.

One effect remains that I accept. Cutting a file back is a metadata change, and some of its cost may reach the disk with the next sync, inside the timed part. It falls on the repair and on its floor alike, so the comparison stays fair, whereas an extra sync in the pause would only add waiting. Absolute times may move compared with older figures, and that is expected, since the passes now do different work.

There is no unit test for a benchmark, but a few checks would confirm the behaviour. `repair_bytes` should be the same for any number of passes and with interleaved repetitions. After a floor pass, a sound take should still read `WAVE` at offset 8 and carry both sizes. `BM_CardRun` should still finalize all 80 takes when it runs after the floor, which relies on the headers being left intact. The benchmark names, their order and the requirement that a floor runs after its repair stay as they are.

@@ -9,7 +9,11 @@
 //   sound takes. Floor (BM_CardFloor): for every take what any repair must
 //   do at least: open it, read its frame map (sound takes: their first
 //   kilobyte), write as many bytes as the repair wrote behind its media
-//   (sound: the two sizes), sync, close and rename it.
+//   (sound: its head from the RIFF size to the data size, both filled in, in
+//   one write), sync, close and rename it.
+//
+// Every timed pass, of a repair and of its floor, starts from takes as the
+// recorder left them: open, and with nothing behind their media.
 //
 //   build/bench/bench_veskrepair [--benchmark_repetitions=3]
 //
@@ -57,6 +61,14 @@
 
 qint64 fullRepairBytes = 0;
 
+// The full recording as the recorder left it. Without the cut the movie of
+// the pass before stays behind the media, where the next repair finds it and
+// writes over it instead of making the file longer.
+bool restoreFullRecording(const FullRecording& full)
+{
+    return reopenMovieDataHeader(full.path) && QFile::resize(full.path, full.mediaEnd);
+}
+
 void BM_RepairFullMap(benchmark::State& state)
 {
     FullRecording& full = fullRecording();
@@ -67,7 +79,7 @@
     resetPeakMemory();
     for (auto _ : state) {
         state.PauseTiming();
-        const bool ready = reopenMovieDataHeader(full.path);
+        const bool ready = restoreFullRecording(full);
         state.ResumeTiming();
         QFile file(full.path);
         Finalize scanner;
@@ -92,7 +104,11 @@
     }
     const QByteArray bytes(fullRepairBytes, '\x5a');
     for (auto _ : state) {
-        if (!readWriteSync(full.path, RecordingLayout::veskFrameMapOffset, RecordingLayout::frameMapBytes, full.mediaEnd, bytes)) {
+        state.PauseTiming();
+        const bool ready = restoreFullRecording(full);
+        state.ResumeTiming();
+        if (!ready
+            || !readWriteSync(full.path, RecordingLayout::veskFrameMapOffset, RecordingLayout::frameMapBytes, full.mediaEnd, bytes)) {
             state.SkipWithError("the plain read and write failed");
             return;
         }
@@ -103,6 +119,68 @@
 {
     static BenchCard takes(cardVideoTakes, cardSoundTakes);
     return takes;
+}
+
+// The card as the recorder left it: every take open under its temporary name,
+// the video takes cut back to their media.
+bool restoreCard(BenchCard& takes)
+{
+    if (!takes.restore())
+        return false;
+    for (const BenchCard::Take& take : std::as_const(takes.takes)) {
+        if (take.video && !QFile::resize(take.path, take.mediaEnd))
+            return false;
+    }
+    return true;
+}
+
+// The floor's work on one take, laid out before the clock runs.
+struct FloorWork
+{
+    QString path;
+    QString finishedName;
+    qint64 readOffset = 0;
+    qint64 readLength = 0;
+    qint64 writeOffset = 0;
+    QByteArray bytes; // empty: the take's head could not be read
+};
+
+constexpr qint64 riffSizeOffset = 4;
+constexpr qint64 sizeFieldBytes = 4;
+
+// A sound take's bytes from its RIFF size to the end of its data size, both
+// sizes filled in and the chunks between them as they are. Empty when they
+// cannot be read.
+QByteArray finishedSoundHead(const BenchCard::Take& take)
+{
+    const qint64 length = take.dataSizeOffset + sizeFieldBytes - riffSizeOffset;
+    QFile file(take.path);
+    if (length < 2 * sizeFieldBytes || !file.open(QIODevice::ReadOnly) || !file.seek(riffSizeOffset))
+        return {};
+    QByteArray head = file.read(length);
+    if (head.size() != length)
+        return {};
+    qToLittleEndian(quint32(file.size() - riffSizeOffset - sizeFieldBytes), head.data());
+    qToLittleEndian(quint32(file.size() - take.dataSizeOffset - sizeFieldBytes), head.data() + length - sizeFieldBytes);
+    return head;
+}
+
+FloorWork floorWork(const BenchCard::Take& take)
+{
+    FloorWork work;
+    work.path = take.path;
+    work.finishedName = BenchCard::finishedName(take);
+    if (take.video) {
+        work.readOffset = RecordingLayout::veskFrameMapOffset;
+        work.readLength = RecordingLayout::frameMapBytes;
+        work.writeOffset = take.mediaEnd;
+        work.bytes = QByteArray(take.repairBytes, '\x5a');
+    } else {
+        work.readLength = 1024;
+        work.writeOffset = riffSizeOffset;
+        work.bytes = finishedSoundHead(take);
+    }
+    return work;
 }
 
 void BM_CardRun(benchmark::State& state)
@@ -114,7 +192,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        const bool ready = takes.restore();
+        const bool ready = restoreCard(takes);
         state.ResumeTiming();
         Finalize scanner;
         scanner.start({ takes.dir.path() });
@@ -136,17 +214,26 @@
         state.SkipWithError("run after BM_CardRun");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        const bool ready = takes.restore();
+    // The sound heads are read under the takes' temporary names.
+    bool laidOut = restoreCard(takes);
+    QList<FloorWork> works;
+    for (const BenchCard::Take& take : std::as_const(takes.takes)) {
+        works.append(floorWork(take));
+        laidOut = laidOut && !works.last().bytes.isEmpty();
+    }
+    if (!laidOut) {
+        state.SkipWithError("cannot lay out the plain reads and writes");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = restoreCard(takes);
         state.ResumeTiming();
         bool done = ready;
-        for (const BenchCard::Take& take : std::as_const(takes.takes)) {
-            const QByteArray bytes(take.repairBytes, '\x5a');
+        for (const FloorWork& work : std::as_const(works)) {
             done = done
-                && (take.video ? readWriteSync(take.path, RecordingLayout::veskFrameMapOffset, RecordingLayout::frameMapBytes, take.mediaEnd, bytes)
-                               : readWriteSync(take.path, 0, 1024, 4, bytes))
-                && QFile::rename(take.path, BenchCard::finishedName(take));
+                && readWriteSync(work.path, work.readOffset, work.readLength, work.writeOffset, work.bytes)
+                && QFile::rename(work.path, work.finishedName);
         }
         if (!done) {
             state.SkipWithError("the plain reads and writes failed");
